When a ScopedTraceSettings ends, a handle whose levels were set individually briefly takes the levels the restored rules give it before its saved levels return. Meanwhile other threads can lose wanted trace lines or write unwanted ones, and the handle's observer is told a mask nobody asked for. Each saved handle should go straight to its saved levels, with its observer notified once. Handles created since should still follow the restored rules.

The destructor of ScopedTraceSettings restores in two stages. It first calls traceConfigIs(config_), which recomputes every handle from the rules, and then loops over levels_, calling the registry's levelsSet once per saved handle. Each of those calls takes the mutex separately. The final state is right, but a handle whose saved mask differs from what the rules give passes through the rule mask on the way. Reading a mask takes no lock, so any thread that traces in that window acts on the wrong value.

Two inputs show it. Suppose the saved rules are empty and a handle had level 5 enabled on its own, so its saved mask is 32. Today the destructor stores 0 and then 32, and a level 5 line from another thread between the two stores is dropped. In the other direction, suppose the rules name a handle with no level range, which means all levels, but the handle had been disabled. Its mask goes to 1023 and then back to 0, so a disabled handle can write lines for a moment. An observer hears both values in each case. The fast trace ring installs an observer and is switched through levelsIs, so it can probably be flipped on and off this way. With the change, the first handle gets a single store of 32 and the second a single store of 0.

Swapping the two stages does not help, because the recomputation would then overwrite the saved masks, as the present comment says. Holding the mutex across both stages is not enough either: readers do not take it, and observers would still receive the intermediate mask. The mask has to be chosen before it is stored. I therefore want one registry operation, settingsIs, that takes the parsed rules and the saved masks together, installs the rules, and gives each handle either its saved mask or maskFor(name).

Matching handles to saved masks needs no lookup table. The saved list is filled by walking handles_, which is ordered by name, and handles are never destroyed. The list is therefore a subsequence of the present map in the same order, and one iterator that advances on each match is enough. A handle created inside the scope does not match the iterator, so it takes the mask of the restored rules, as it does now. The destructor can call parseRules directly, and the reason it cannot throw on a malformed piece still holds, since the text is the canonical form. The comment at the top of the file says every mask is recomputed when the rules are replaced, so it needs the exception stated.

A test can pin this down without threads. It should enable level 5 on a handle under empty rules, open a ScopedTraceSettings, change the rules, install an observer that records masks, and close the scope: after the call made on installation, the observer should receive exactly one more, with 32. A second case should create a handle between two existing names inside the scope, then check that it gets its rule mask and that both neighbours get their saved ones. Other threads may still see different handles restored at slightly different moments, which is harmless because each handle moves directly to its final value.

@@ -1,7 +1,8 @@
 /*
  * Parses trace settings into rules, keeps every handle in one registry that is never freed, and
  * passes composed lines to the installed sink. The registry computes a handle's mask from the
- * rules when it creates the handle, and recomputes every mask whenever the rules are replaced.
+ * rules when it creates the handle, and recomputes every mask whenever the rules are replaced,
+ * except that restoring saved settings gives each saved handle its saved mask directly.
  * Mask changes, rule changes, observer installs and sink swaps all take the registry's mutex,
  * while reading a mask does not. record() copies the sink pointer under the lock and writes
  * outside it, and the scoped classes snapshot the rules, masks or sink and put them back on
@@ -211,6 +212,27 @@
     return out;
   }
 
+  // Replaces the rules and puts back the masks `saved` by levels(). Each handle's mask is stored
+  // once: a saved handle never passes through the mask the rules would give it, which threads
+  // reading without the lock, and its observer, would otherwise see.
+  void settingsIs(std::vector<TraceRule> rules,
+                  const std::vector<std::pair<TraceHandle*, uint32_t>>& saved) {
+    std::lock_guard lock(mutex_);
+    rules_ = std::move(rules);
+    // levels() lists handles in map order and no handle is ever removed, so `saved` is a
+    // subsequence of handles_ and one pass over both pairs them up.
+    auto next = saved.begin();
+    for (auto& [name, h] : handles_) {
+      if (next != saved.end() && next->first == h) {
+        h->levelsSet(next->second);
+        ++next;
+      } else {
+        // Created after the masks were saved.
+        h->levelsSet(maskFor(name));
+      }
+    }
+  }
+
   // Observers run under the lock, so that two changes of one handle reach its observer in the
   // order they were made.
   void levelsSet(TraceHandle& h, uint32_t mask) {
@@ -429,12 +451,10 @@
     : config_(traceConfig()), levels_(TraceRegistry::instance().levels()) {}
 
 ScopedTraceSettings::~ScopedTraceSettings() {
-  // The canonical form always parses back, so this cannot throw.
-  traceConfigIs(config_);
-  // Masks go back after the rules because rulesIs recomputes every handle, and the other order
-  // would lose the saved per-handle masks. Handles created since keep what the restored rules give
-  // them.
-  for (auto& [handle, mask] : levels_) TraceRegistry::instance().levelsSet(*handle, mask);
+  // The canonical form always parses back, so no piece of it is refused here. Rules and masks go
+  // back together, so that no saved handle takes the rules' levels in between. Handles created
+  // since get what the restored rules give them.
+  TraceRegistry::instance().settingsIs(parseRules(config_, nullptr), levels_);
 }
 
 // Members are built in declaration order: settings_ first saves the rules and masks, then the
